QFtpPrivate repeats itself in three ways. The success path and the failure path each announce a command's end and then remove it, so the two could drift apart in what a user of QFtp hears. The host and port arguments of SetProxy and ConnectToHost are picked out of the raw strings with the same conversion three times. The failure texts pass through a variable that nearly every branch sets before breaking out. Please have each of these steps stated once, so that later changes need one place. Signals, their order, error texts and connection behaviour must stay exactly as they are.

I start with how a command ends. `_q_piFinished` emits `commandFinished(c->id, false)` and calls `removeCurrent(false)`. `_q_piError` emits `commandFinished(c->id, true)` and calls `removeCurrent(true)`. The flag given to the signal and the flag given to the function are always equal, so the pair is one operation written out twice. Nothing but habit keeps the two flags in agreement.

The header comment of the file already describes `removeCurrent` as the common end of a command: it erases the command and then starts the next one or emits `done`. The announcement belongs to that same step. A third way of ending a command would have to remember the emission separately, and if it forgot, a caller waiting for the id returned by an operation would wait in vain.

I therefore move the emission to the top of `removeCurrent`, with `failed` as its flag. It has to come first, for two reasons. The id is read from the front of the queue, so the command must still be there, and today slots run before the upload connections are cut and before the command is erased. Placing it after the disconnects would probably go unnoticed, but it would be a change of order for no gain.

`removeCurrent` now relies on `current()` being non-null. The emissions in both callers already dereference `c`, which is the current command, so this adds no new demand on them. The function is private and keeps its signature `removeCurrent(bool failed)`, so the class declaration stays as it is. I considered a separate finishing function that wraps the emission and the removal, but it would need a new member declaration and would leave `removeCurrent` callable without the signal, which is the weakness I want to close.

The second repetition is the argument parsing. SetProxy reads `rawCommands.at(0)` as the host and converts `rawCommands.at(1)` with `quint16(... .toUInt())`. ConnectToHost does the same in its direct branch and again in its proxy branch. The layout "first string is the host, second is the port" is therefore known in three places, and a reader has to compare them to see that they agree.

A small struct and a function in the unnamed namespace can hold that layout once. I prefer this to a member of `QFtpCommand`, because that would touch another header, and to a helper that converts only the port, because the indexes 0 and 1 would then still be spread over the switch. The function is called only inside the two cases that carry these arguments. Calling it before the switch would be wrong, since other commands need not have two strings.

The two cases now declare a local variable, so each needs its own braces; otherwise the later case labels would jump past an initialization. ConnectToHost then parses once and only decides where the result goes: straight to `pi.connectToHost`, or into `host` and `port` while the socket goes to `proxyHost` and `proxyPort`. The SetProxy case still clears `rawCommands` after reading them, and since the local holds its own copy of the host string, that clearing cannot affect it.

Take a ConnectToHost command whose strings are "h" and "2121". With no proxy set, the present direct branch passes "h" and 2121 to `pi.connectToHost`. With a proxy set, the present other branch stores "h" in `host` and 2121 in `port`, then connects to the proxy. With the shared function, `target.host` is "h" and `target.port` is 2121, and both branches hand on exactly those values.

The third awkward spot is `errorText`. It starts with a null pointer, nine cases assign a literal and break, the default returns `detail` from inside the switch, and the translation happens after it. To check that the null pointer never reaches `translated`, one has to follow every branch. If each case returns its finished text, the pointer disappears and so does the question.

Writing `translated(...).arg(detail)` in all nine cases would swap one repetition for another, so a local lambda does the wrapping and each case only names its text. I leave the literals whole, although they all end in " failed:\n%1". They are the keys looked up in the translation catalog, and building them from parts would change the lookup or force translators to work with sentence fragments. For example, Login with the detail "Denied" gives "Login failed:\nDenied" today, without a translation installed, and gives the same afterwards. SetTransferMode with the same detail reaches the default and returns "Denied" unchanged, as before.

The header comment needs a small correction, because it lists what `removeCurrent` does and would otherwise omit the signal. The comment in `_q_piError` about `commandFinished(id, true)` being followed by `done(true)` stays true, since the emission still comes after `dropQueuedBehindCurrent` and before the command is removed. Users of QFtp should notice nothing, as the same signals carry the same values in the same order.

A test for this should pin the order of signals rather than the structure. Queuing a SetProxy command alone should give `commandStarted`, then `commandFinished` with the same id and false, then `done(false)`. A command refused for a line break in its argument, with another queued behind it, should give one `commandFinished` with true, then `done(true)`, and no start of the second. Counting `commandFinished` matters most, because an emission left behind in a caller would make it fire twice. For the texts, one wrapped command and one that falls to the default are enough to cover both kinds of return, though a check of all nine literals would also catch a mix-up between cases.

@@ -4,8 +4,8 @@
  * once the commands that need no server round trip; it hands every other command's raw lines to
  * the protocol interpreter pi. The interpreter's finished and error signals come back through the
  * lambdas wired in the constructor, and both end the current command through removeCurrent, which
- * erases it and then starts the next command or emits done. A failure also clears the
- * interpreter's pending lines and every command queued behind the current one.
+ * emits commandFinished, erases the command and then starts the next one or emits done. A failure
+ * also clears the interpreter's pending lines and every command queued behind the current one.
  */
 #include "qftpprivate.h"
 
@@ -21,6 +21,19 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("QFtp", text);
+}
+
+struct HostAndPort
+{
+    QString host;
+    quint16 port;
+};
+
+// SetProxy and ConnectToHost carry their arguments as two strings in rawCommands: the host, then
+// the port as a decimal number. Only these two commands may be passed here.
+HostAndPort hostAndPort(const QFtpCommand* c)
+{
+    return {c->rawCommands.at(0), quint16(c->rawCommands.at(1).toUInt())};
 }
 
 } // namespace
@@ -103,27 +116,31 @@
     case QFtp::SetTransferMode:
         _q_piFinished(QString());
         return;
-    case QFtp::SetProxy:
+    case QFtp::SetProxy: {
         // The proxy is only stored here. It takes effect on the next ConnectToHost and on the
         // Login rewrite above.
-        proxyHost = c->rawCommands.at(0);
-        proxyPort = quint16(c->rawCommands.at(1).toUInt());
+        const HostAndPort proxy = hostAndPort(c);
+        proxyHost = proxy.host;
+        proxyPort = proxy.port;
         // Emptied so that nothing of this command can reach the interpreter.
         c->rawCommands.clear();
         _q_piFinished(QString());
         return;
-    case QFtp::ConnectToHost:
+    }
+    case QFtp::ConnectToHost: {
         pi.setProperty("_q_networksession", q->property("_q_networksession"));
+        const HostAndPort target = hostAndPort(c);
         // With a proxy, the real host and port are kept for the Login rewrite, and the socket goes
         // to the proxy instead.
         if (proxyHost.isEmpty()) {
-            pi.connectToHost(c->rawCommands.at(0), quint16(c->rawCommands.at(1).toUInt()));
+            pi.connectToHost(target.host, target.port);
         } else {
-            host = c->rawCommands.at(0);
-            port = quint16(c->rawCommands.at(1).toUInt());
+            host = target.host;
+            port = target.port;
             pi.connectToHost(proxyHost, proxyPort);
         }
         return;
+    }
     case QFtp::Put:
         // On failure, handOverUpload has already reported the error and ended the command, so
         // nothing may be sent.
@@ -193,7 +210,6 @@
         closeWaiting = true; // finished once the peer has closed the connection
         return;
     }
-    Q_EMIT q->commandFinished(c->id, false);
     removeCurrent(false);
 }
 
@@ -218,12 +234,14 @@
     // command, so commandFinished(id, true) is followed by done(true).
     pi.clearPendingCommands();
     dropQueuedBehindCurrent();
-    Q_EMIT q->commandFinished(c->id, true);
     removeCurrent(true);
 }
 
 void QFtpPrivate::removeCurrent(bool failed)
 {
+    // Reported first, while the command is still at the front of the queue. Callers make sure
+    // that there is a current command.
+    Q_EMIT q->commandFinished(current()->id, failed);
     // Disconnecting a connection that was never made does nothing, so this is also fine for
     // commands other than Put.
     QObject::disconnect(m_uploadReadyRead);
@@ -239,41 +257,31 @@
 
 QString QFtpPrivate::errorText(QFtp::Command command, const QString& detail)
 {
-    const char* text = nullptr;
+    const auto wrapped = [&detail](const char* text) { return translated(text).arg(detail); };
     // Commands listed here wrap the detail; for example, Login with detail d gives "Login
     // failed:\n" followed by d. Any other command returns the detail unchanged.
     switch (command) {
     case QFtp::ConnectToHost:
-        text = "Connecting to host failed:\n%1";
-        break;
+        return wrapped("Connecting to host failed:\n%1");
     case QFtp::Login:
-        text = "Login failed:\n%1";
-        break;
+        return wrapped("Login failed:\n%1");
     case QFtp::List:
-        text = "Listing directory failed:\n%1";
-        break;
+        return wrapped("Listing directory failed:\n%1");
     case QFtp::Cd:
-        text = "Changing directory failed:\n%1";
-        break;
+        return wrapped("Changing directory failed:\n%1");
     case QFtp::Get:
-        text = "Downloading file failed:\n%1";
-        break;
+        return wrapped("Downloading file failed:\n%1");
     case QFtp::Put:
-        text = "Uploading file failed:\n%1";
-        break;
+        return wrapped("Uploading file failed:\n%1");
     case QFtp::Remove:
-        text = "Removing file failed:\n%1";
-        break;
+        return wrapped("Removing file failed:\n%1");
     case QFtp::Mkdir:
-        text = "Creating directory failed:\n%1";
-        break;
+        return wrapped("Creating directory failed:\n%1");
     case QFtp::Rmdir:
-        text = "Removing directory failed:\n%1";
-        break;
+        return wrapped("Removing directory failed:\n%1");
     default:
         return detail;
     }
-    return translated(text).arg(detail);
 }
 
 void QFtpPrivate::_q_piConnectState(int connectState)
